The tilt angle table built by CAnglesTexture::SetData is meant to hold a cosine of exactly 0 at 90 degrees, and it does. At -90 degrees it does not: a tiny positive remainder, about 1.2e-16, is stored instead. The cosine at 270 degrees and the sine at 180 degrees have the same flaw. Every multiple of 90 degrees should give a true zero where the cosine or sine is zero, and opposite tilts should give equal cosines and opposite sines. Otherwise a tilt series and its mirror image do not get matching geometry. Angles from 0 to 90 degrees must keep today's values.

CAnglesTexture::SetData turns each tilt angle into a pair of floats, the cosine first and the sine second, and passes the pairs to the device array. It computes the cosine as the sine of 90 minus the angle. The comment above that expression gives the reason: the library's cosine is not exactly 0 at 90 degrees. So the file already treats a true zero as a property worth having, and my question is for which angles the present expression delivers it.

The expression works at 90 degrees because 90 minus 90 is exactly 0, and the sine of 0 is exactly 0. At -90 degrees the subtraction gives 180. Multiplied by dDegree, that is the double nearest to pi, which is slightly off the real pi. Its sine is therefore about 1.2246e-16. A float can represent numbers of that magnitude easily, so the cast does not round the value to zero and it reaches the table.

The cause is more general than one angle. The library sine returns an exact zero only when its argument is zero, and the rounded pi is not an exact half turn. Whenever the argument of std::sin lands on a nonzero multiple of 180 degrees, a remainder appears. For the cosine this happens at -90 and at 270 degrees. For the sine, which is taken from the angle directly, it happens at 180 and -180 degrees.

The size of the error is negligible in an ordinary product, but its kind is not. Code that tests the cosine for zero, or divides by it, behaves differently for 1.2e-16 than for 0. The kernels probably contain such a decision for rays that run along an axis, because the existing comment would have little purpose otherwise, but that still has to be checked there. Even without it, a series and its mirror image should produce mirrored tables.

The remedy is to keep the argument of std::sin away from half turns altogether. I fold each angle into the range from 0 to 90 degrees, remember which signs the cosine and sine had, compute both values there, and apply the signs afterwards. Within that range the two arguments, 90 minus the folded angle and the folded angle itself, also stay between 0 and 90 degrees. Each of them is zero exactly where its result has to be zero.

The folding must not introduce rounding of its own. std::remainder by 360 is exact and returns a value from -180 to 180. Taking the absolute value is exact too. For a magnitude above 90, the subtraction from 180 involves two doubles within a factor of two of each other, so it is exact as well. A multiple of 90 that arrives as a float therefore folds to exactly 0 or exactly 90, even after several full turns.

A smaller remedy would be to take the absolute value of the angle in the cosine expression only. That repairs -90 degrees, since 90 minus 90 is 0 again, but it leaves the cosine at 270 and the sine at 180 degrees as they are. Setting every result below some threshold to zero would cover those cases. However, it needs an arbitrary limit, and it only hides the remainder after the computation has produced it. Calling std::cos is no way out either, because the comment already rules it out at 90 degrees.

Taking -90 degrees as an example, the present code stores about 1.2246e-16 and -1. With folding, std::remainder returns -90, the magnitude is 90, and the cosine sign stays positive because 90 is not greater than 90. The cosine is then the sine of 0, which is 0, and the sine is 1 with its sign turned to -1. The stored pair becomes 0 and -1.

For 180 degrees the present cosine is already -1, but the sine comes out as about 1.2246e-16. Folding gives a magnitude of 180, which is above 90, so the folded angle is 0 and the cosine changes its sign. The pair becomes -1 and 0. For -180 degrees the sine becomes a negative zero, which compares equal to 0, so I see no reason to treat it separately.

Angles from 0 to 90 degrees must not move. For them std::remainder returns the input, no sign is set, and the two calls receive the same arguments as today, so the stored floats are identical. For a negative tilt the cosine is now computed from the magnitude, so the double may differ in its last digits. After the cast to float the value is nearly always the same, and where it differs, it now agrees with the cosine of the positive tilt.

Input that is not finite keeps its present outcome. std::remainder of an infinity or a NaN is a NaN, both comparisons with it are false, and the NaN passes through std::sin into the table, just as it does now. The length check before the loop is unaffected, so a list shorter than the number of projections is still refused before any angle is converted.

I place the folding and the two functions in the unnamed namespace beside CheckLength, and the degree constant moves there because both functions need it. SetData then only folds an angle and appends two values. The remark about the library's cosine moves to the function that computes the cosine. The comment at the top of the file gains a sentence about the folding. The signature of SetData stays as it is, so ReconBase, which passes the job's angles to it, needs no change.

A test should read the table back and compare with exact equality, not with a tolerance, because a tolerance would accept the present values. It should cover -90, 90, 180, 270 and -180 degrees, and check that each zero equals 0 and each one has the right sign. A second case should take a few ordinary tilts such as 12.5 and 60 degrees with both signs, and require equal cosines and opposite sines. A third should compare some angles between 0 and 90 degrees with the direct sine formula, to pin down that those values stay unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements the device images of a job: tables that are the same for all rows, and batch images
  * whose lanes hold the rows of one batch. Sizes are read back from the created image, so each
- * SetData needs its Create first. The projections image keeps the measured rows in the working
- * image, in an image of their own, or lent from the stack, as chosen at creation. The volume image
- * has a one-texel frame, so every transfer lands at offset (1, 1).
+ * SetData needs its Create first. Tilt angles are folded into one quarter turn before their cosine
+ * and sine are taken, so that the table holds true zeros at the multiples of 90 degrees. The
+ * projections image keeps the measured rows in the working image, in an image of their own, or lent
+ * from the stack, as chosen at creation. The volume image has a one-texel frame, so every transfer
+ * lands at offset (1, 1).
  */
 #include "gpulib/App/Images/Textures.h"
 
@@ -16,12 +18,54 @@
 
 namespace
 {
+/// Radians of one degree.
+constexpr double g_dDegree = 0.017453292519943295;
+
 /// Whether the caller's table is as long as the image needs it.
 bool CheckLength(const char* pcWhat, std::size_t tGiven, std::size_t tNeeded)
 {
     // Returns true when the table is long enough; otherwise it returns whatever DeviceFail gives
     // back.
     return tGiven >= tNeeded || DeviceFail("%s: %zu given, %zu needed", pcWhat, tGiven, tNeeded);
+}
+
+/// An angle brought into the first quarter turn, and what that did to its cosine and sine.
+struct FoldedAngle
+{
+    double dDegrees = 0;     ///< 0 to 90
+    bool bMinusCos = false;  ///< the cosine of the angle itself has the other sign
+    bool bMinusSin = false;  ///< likewise the sine
+};
+
+/// Folds an angle in degrees, of any size and sign.
+///
+/// The sine of a rounded pi is not 0, so no argument may come near a half turn. Every step here is
+/// exact: a multiple of 90 degrees becomes 0 or 90 and nothing beside them.
+FoldedAngle FoldAngle(double dAngle)
+{
+    // From -180 to 180; angles that are there already stay as they are.
+    const double dTurn = std::remainder(dAngle, 360.0);
+    const double dSize = std::fabs(dTurn);
+    FoldedAngle aFolded;
+    aFolded.bMinusCos = dSize > 90;
+    aFolded.bMinusSin = dTurn < 0;
+    aFolded.dDegrees = aFolded.bMinusCos ? 180 - dSize : dSize;
+    return aFolded;
+}
+
+/// Cosine of the angle that was folded.
+double GetCos(const FoldedAngle& rFolded)
+{
+    // Exactly 0 at 90 degrees, which the library's cosine is not.
+    const double dCos = std::sin((90 - rFolded.dDegrees) * g_dDegree);
+    return rFolded.bMinusCos ? -dCos : dCos;
+}
+
+/// Sine of the angle that was folded.
+double GetSin(const FoldedAngle& rFolded)
+{
+    const double dSin = std::sin(rFolded.dDegrees * g_dDegree);
+    return rFolded.bMinusSin ? -dSin : dSin;
 }
 }  // namespace
 
@@ -37,13 +81,13 @@
     // The projection count is the width given to Create().
     const std::size_t tProjs = GetImage().iWidth;
     if (!CheckLength("tilt angles", fAngles.size(), tProjs)) return false;
-    constexpr double dDegree = 0.017453292519943295;
     std::vector<float> vfPairs;
     for (const double dAngle : fAngles.first(tProjs))
     {
-        // Exactly 0 at 90 degrees, which the library's cosine is not.
-        vfPairs.push_back(static_cast<float>(std::sin((90 - dAngle) * dDegree)));
-        vfPairs.push_back(static_cast<float>(std::sin(dAngle * dDegree)));
+        // Opposite tilts fold to the same angle: equal cosines, opposite sines.
+        const FoldedAngle aFolded = FoldAngle(dAngle);
+        vfPairs.push_back(static_cast<float>(GetCos(aFolded)));
+        vfPairs.push_back(static_cast<float>(GetSin(aFolded)));
     }
     return m_aArray.HostToDevice(vfPairs.data());
 }
